When an analytics service is not set up properly, `QVEventsLogger` says nothing. A start call with a missing or empty id just leaves the service off, and it does not say which id was at fault. A Google Analytics hit without a default tracker, or a screen view with an empty name, vanishes. A second tracking id can be accepted while hits still go to the first one. Account events go out without their id. Please make these cases, and the dispatch period being overridden in debug mode, visible on standard error. Id values must not appear there, and what the services receive must stay the same.

The start methods store their ids, test them and return if the test fails. `startMAT` and `startAppsFlyerWithAppleAppId` each take two ids, and the comments around their guards say that both must be present before they are dereferenced. A caller who supplies one id and forgets the other gets the same plain return as a caller who supplies neither. The symptom is an empty report at the tracking service, far from the cause.

Take `startMAT` with the id "adv-1", no key and `isDebug` false. Today the guard fails, the method returns, and nothing tells anyone about it. With the new lines the service still stays off, but standard error receives "QVEventsLogger: MobileAppTracker: off, advertiser id is set, conversion key is missing". If the key were an empty string instead, the last word would be "empty". That distinction matters, because an absent setting and a blank one usually have different origins.

Google Analytics has a subtler problem. `startGA` asks the library for a tracker for the given tracking id and, if it gets one, allows IDFA collection on it. The hits, however, go through `defaultTracker()`, and the library's own description says that the first tracker created becomes the default. A second start with a different id therefore succeeds in every visible way, while the hits still go to the first property.

With real values: `startGA("UA-1", 30)` followed by `startGA("UA-2", 30)` leaves the tracker of "UA-1" as the default. Nothing reveals this at present. After the change the first call stays quiet, because its tracker is the default one. The second call writes "QVEventsLogger: Google Analytics: hits will not go to this tracking id, its tracker is not the default one". I compare the two shared pointers for this, so no tracking id has to be read back from the library.

I do not try to redirect the hits to the newer tracker. That would change where data ends up, which is a separate decision and not a diagnostic one. The message describes the situation, and whoever owns the configuration can decide whether the second start is a mistake.

There is also the case where `trackerWithTrackingId` returns null. The present `if` around `setAllowIDFACollection` skips the call and the method ends. I turn this into an early return with its own message. The calls made on the library up to that point keep their order, and IDFA collection is still enabled for any tracker that exists.

In debug mode `startGA` sets the interval to `dispatchPeriod` and then replaces it with 1.0, as the comment there admits. A caller who passes 30 together with the debug flag may well wonder why the period is ignored. One message now says that the interval is 1 s in place of 30 s. I do not report ordinary successful starts, since a healthy setup should not add output to every launch.

The output goes to `std::cerr` through a small variadic `diagnose` helper. I considered tying all of it to `isDebug`, but the application starts AppsFlyer with that flag set to false, so a bad setup there would stay invisible in exactly the run that needs explaining. The header of the class promises that identifiers are never logged. I therefore pass ids through `idState`, which yields only "missing", "empty" or "set".

The two services that need a pair of ids share `diagnosePairOff`, so their messages have the same shape. It receives the name and the value of each id and reports both states, even when only one is wrong. Listing both is simpler than picking out the culprit, and it also reads correctly when the two are absent together.

For lost hits, the file-local `defaultTracker()` is the natural place. Its comment already says that the tracker can be null even when an id is set, and that each log method tests it before use. Reporting the null there covers every method that obtains its tracker this way, without repeating the message at each of them. A broken setup produces one line per lost hit. I accept that, because the condition should not occur in a working application and the number of lines shows how much is lost.

`logPageview` currently combines two different conditions in one guard: the service is off, or the screen name is empty. The first is normal, since callers are meant to log freely before a service starts, so it must stay quiet. The second is a caller's mistake. I split the guard so that an empty name is reported only when Google Analytics is enabled. For `logPageview("")` nothing is sent before or after the change; the only new effect is the message that a screen view is dropped.

Account events need slightly different wording, because they are not dropped. In `logAccountEvent` an absent id still leads to `measureAction`, only without an item. I leave that as it is and report the gap just before sending, if at least one of the two services is enabled. For `logUserLoginWithId(std::nullopt)` the line reads "QVEventsLogger: account event: login is sent although its user_id is missing". An empty id is reported as well, because it is of no more use to the service than an absent one.

Tests can swap the stream buffer of `std::cerr` for a string buffer and restore it afterwards. The cases I want pinned down are one id of a pair missing or empty, a second tracking id, an enabled service without a default tracker, an empty screen name and an account event without its id. Just as important are the quiet cases: a complete start outside debug mode, and log calls before any start. One more test should pass recognisable ids and check that none of them turns up in the captured text.

What the services receive should not change, so assertions on the calls they get should hold as they are. The one additional library call is the `defaultTracker()` query at the end of `startGA`, which only reads. A test double that counts such queries would notice it, which still has to be checked, though it is probably not a concern. Beyond the two standard headers for the stream and for `std::string_view`, no new dependency is needed.

@@ -4,9 +4,13 @@
  * start method that stores its ids, and the log methods test those ids before every call, so a
  * service that was not started is skipped silently. The Google Analytics methods share one tracker
  * and set its fields just before a hit. Logins and registrations go through `logAccountEvent`.
+ * Starts that leave a service off, lost Google Analytics hits and account events without an id are
+ * reported on standard error through `diagnose`, which is never given the value of an id.
  */
 #include "qv/QVEventsLogger.h"
 
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Calendar.h"
@@ -26,10 +30,41 @@
     return s && !s->empty();
 }
 
+// The services as the diagnostics name them.
+constexpr const char* kGAService = "Google Analytics";
+constexpr const char* kMATService = "MobileAppTracker";
+constexpr const char* kAppsFlyerService = "AppsFlyer";
+
+// What a diagnostic may say about an id: whether it is there, never what it is.
+std::string_view idState(const std::optional<std::string>& s) {
+    if (!s) return "missing";
+    return s->empty() ? "empty" : "set";
+}
+
+// Writes one line to standard error: the subject, then the parts one after another. Meant for
+// setups and calls that do not do what the caller asked; a healthy run writes nothing.
+template <class... Parts>
+void diagnose(std::string_view subject, const Parts&... parts) {
+    std::cerr << "QVEventsLogger: " << subject << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// For a service that needs two ids and stays off: gives the state of both, so that the one at
+// fault can be told from the other.
+void diagnosePairOff(std::string_view service, std::string_view firstName,
+                     const std::optional<std::string>& first, std::string_view secondName,
+                     const std::optional<std::string>& second) {
+    diagnose(service, "off, ", firstName, " is ", idState(first), ", ", secondName, " is ",
+             idState(second));
+}
+
 // Every hit goes to the library's default tracker, whichever facade sends it.
 std::shared_ptr<svc::GATracker> defaultTracker() {
     // Can be null even when an id is set, so each log method tests it before use.
-    return svc::GoogleAnalytics::shared()->defaultTracker();
+    auto tracker = svc::GoogleAnalytics::shared()->defaultTracker();
+    // The log methods ask only once the service is enabled, and drop their hit on null.
+    if (!tracker) diagnose(kGAService, "a hit is dropped, there is no default tracker");
+    return tracker;
 }
 
 // Carries the five-minute slot from `dayTimeIndex`, set anew before each hit.
@@ -71,16 +106,30 @@
                              bool isDebug) {
     // Stored before the test, so starting again with a missing or empty id turns the logging off.
     gaTrackingId_ = trackingId;
-    if (!isGAEnabled()) return;
+    if (!isGAEnabled()) {
+        diagnose(kGAService, "off, tracking id is ", idState(trackingId));
+        return;
+    }
     auto library = svc::GoogleAnalytics::shared();
     library->setDispatchInterval(dispatchPeriod);
     if (isDebug) {
         // Replaces the period set just above, so `dispatchPeriod` has no effect in debug mode.
         library->setDispatchInterval(1.0);
         library->setLogLevel(svc::GoogleAnalytics::kLogLevelVerbose);
-    }
-    if (auto tracker = library->trackerWithTrackingId(*trackingId))
-        tracker->setAllowIDFACollection(true);
+        diagnose(kGAService, "debug mode, the dispatch interval is 1 s in place of ",
+                 dispatchPeriod, " s");
+    }
+    auto tracker = library->trackerWithTrackingId(*trackingId);
+    if (!tracker) {
+        diagnose(kGAService, "the library gave no tracker for the tracking id");
+        return;
+    }
+    tracker->setAllowIDFACollection(true);
+    // The first tracker created stays the default one, so a later start with another id does not
+    // move the hits to that id.
+    if (library->defaultTracker() != tracker)
+        diagnose(kGAService,
+                 "hits will not go to this tracking id, its tracker is not the default one");
 }
 
 void QVEventsLogger::startMAT(const std::optional<std::string>& matId,
@@ -88,7 +137,10 @@
     matId_ = matId;
     matKey_ = matKey;
     // This test also makes the dereferences below valid; the ids must not be read before it.
-    if (!isMATEnabled()) return;
+    if (!isMATEnabled()) {
+        diagnosePairOff(kMATService, "advertiser id", matId, "conversion key", matKey);
+        return;
+    }
     auto mat = svc::MobileAppTracker::shared();
     mat->initialize(*matId, *matKey);
     mat->setAppleAdvertisingIdentifier(svc::AdvertisingIdentifier::advertisingIdentifier(),
@@ -104,7 +156,11 @@
     appleAppId_ = appleAppId;
     appsFlyerDevKey_ = appsFlyerDevKey;
     // Past this point both ids are known to be present, which the dereferences below need.
-    if (!isAppsFlyerEnabled()) return;
+    if (!isAppsFlyerEnabled()) {
+        diagnosePairOff(kAppsFlyerService, "Apple app id", appleAppId, "developer key",
+                        appsFlyerDevKey);
+        return;
+    }
     auto appsFlyer = svc::AppsFlyerTracker::shared();
     appsFlyer->setAppleAppID(*appleAppId);
     appsFlyer->setAppsFlyerDevKey(*appsFlyerDevKey);
@@ -133,8 +189,12 @@
 }
 
 void QVEventsLogger::logPageview(const std::string& screenName) {
+    if (!isGAEnabled()) return;
     // A view without a screen name is dropped, before the tracker is touched.
-    if (!isGAEnabled() || screenName.empty()) return;
+    if (screenName.empty()) {
+        diagnose(kGAService, "a screen view is dropped, its screen name is empty");
+        return;
+    }
     auto tracker = defaultTracker();
     if (!tracker) return;
     tracker->set(kTimeDimension, dayTimeIndex());
@@ -217,6 +277,10 @@
 // items to MobileAppTracker and with an empty value to AppsFlyer.
 void QVEventsLogger::logAccountEvent(const char* eventName, const char* itemName,
                                      const std::optional<std::string>& id, bool setsUserId) {
+    // Reported only when the event goes to at least one service.
+    if (!isSet(id) && (isMATEnabled() || isAppsFlyerEnabled()))
+        diagnose("account event", eventName, " is sent although its ", itemName, " is ",
+                 idState(id));
     if (isMATEnabled()) {
         auto mat = svc::MobileAppTracker::shared();
         std::vector<svc::MATEventItem> items;
